The text file kept for a refused meeting is badly laid out when parts of the meeting are missing or blank. A meeting with only a summary starts with an empty line, and a title followed directly by a summary gets two empty lines between them. An empty title, turn, translation or summary still leaves its gaps or a bare line, and a turn without a timestamp starts with "[]". This file is what the user has left of the meeting, so it should read cleanly. Parts and turns without readable text should leave no trace, and one empty line should separate the remaining parts. A whitespace-only speaker label should count as absent. Complete meetings must keep their present text, and a meeting without any text must still get its file.

The layout in `writeMeetingText` assumes that a meeting has a title, some turns and then the rest. The title always brings its own blank line after it, the translations always bring one before them, and the summary, protocol and suggested answer each bring one before them. None of these places checks what is already in `lines`. For a meeting with any text, the spacing is therefore right only when there is a transcript.

Two inputs show it. With no title, no turns and the summary "Budget agreed", `lines` holds an empty string and then the summary, so the file is "\nBudget agreed\n". With the title "Weekly" added, the blank line after the title meets the blank line before the summary, and the file is "Weekly\n\n\nBudget agreed\n". I want "Budget agreed\n" and "Weekly\n\nBudget agreed\n" instead.

The second cause is that the present code tests whether an optional is set, not whether it says anything. A title that is set but empty puts two empty lines at the top of the file, and an empty summary adds two at the end. A turn with empty text still becomes a line with a timestamp and perhaps a speaker, but no words. `lineOf` already drops an empty label, but a label of one space passes `isEmpty()`. With an empty timestamp, that label and the text "Hi", it returns "[]  : Hi". Whether a snapshot often carries such values depends on how it is built, which I would still have to check, but the types allow them, and this function is the last step before the user reads the result.

I prefer to make the separator a property of joining parts, not of any single part. A small helper, `appendPart`, takes the lines of one part, does nothing when there are none, and puts a blank line first only when something precedes it. The alternative is to add conditions such as "no title and no transcript" at each existing separator. Those conditions grow with every part and have to agree with each other, whereas one helper gives the same answer for any combination. Collapsing repeated blank lines in the finished text would be shorter, but it could also alter blank lines that belong to a summary or a protocol.

For blankness I use one test, `isBlank`, which trims and checks for emptiness. It only decides whether something is written. Text that does get written goes in untrimmed, so indentation or line breaks inside a protocol survive. The same test serves the timestamp and the label in `lineOf`, so the example above becomes plain "Hi", while "00:01:05", "Speaker 1" and "Hi" still give "[00:01:05] Speaker 1: Hi".

Leaving out blank turns and blank translations deserves a second thought. A blank turn loses its time and speaker, but it has no words to go with them. Translations are written without any reference to their turn, so an empty line among them tells the reader nothing reliable about which turn it belongs to. I think dropping both is right in a file meant for reading.

A meeting where nothing readable remains is the case to be careful with. It is tempting to write no file and return `std::nullopt`, but the history mirror takes an empty result to mean that the text could not be written, and it then keeps the meeting handed over. So the file is still made and holds a single newline, which is already the result today when every part is absent. I will say so in the comment beside the write, because the reason is not obvious there.

A test should pin down the complete meeting first: title, turns, translations and the three closing texts, each part separated by one blank line, exactly as now. Then it should cover a summary alone, a title with a summary, an empty title before a turn, and a turn without a timestamp. A title alone is worth including too, since it now ends after one newline instead of two. The last case is a meeting with only blank parts, which must still return a path.

@@ -32,14 +32,33 @@
     return QString::fromLatin1(HandedOverMeetingStore::defaultsKey);
 }
 
+// Whether the text has nothing to read: whitespace alone counts as nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Timestamp "00:01:05", label "Speaker 1" and text "Hi" give "[00:01:05] Speaker 1: Hi". An absent
-// or empty label drops both the label and its colon.
+// or blank label drops both the label and its colon, a blank timestamp drops its brackets.
 QString lineOf(const std::optional<QString> &label, const QString &timestamp, const QString &text)
 {
-    QString line = QLatin1Char('[') + timestamp + QStringLiteral("] ");
-    if (label && !label->isEmpty())
+    QString line;
+    if (!isBlank(timestamp))
+        line += QLatin1Char('[') + timestamp + QStringLiteral("] ");
+    if (label && !isBlank(*label))
         line += *label + QStringLiteral(": ");
     return line + text;
+}
+
+// Adds one part of a meeting's text, after a blank line unless it is the first part. A part
+// without lines adds nothing, not even the blank line.
+void appendPart(QStringList &lines, const QStringList &part)
+{
+    if (part.isEmpty())
+        return;
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << part;
 }
 
 } // namespace
@@ -162,20 +181,25 @@
 {
     const MeetingSessionHistorySnapshot &snapshot = meeting.finalSnapshot;
     QStringList lines;
-    // Order of the text: title and a blank line, transcript lines, a blank line before any
-    // translations, then summary, protocol and suggested answer, each after a blank line when
-    // present.
-    if (snapshot.title)
-        lines << *snapshot.title << QString();
-    for (const MeetingSessionTranscriptBlock &block : snapshot.transcriptBlocks)
-        lines << lineOf(block.speakerLabel, block.timestamp, block.text);
-    if (!snapshot.translationBlocks.isEmpty())
-        lines << QString();
-    for (const MeetingSessionTranslationBlock &block : snapshot.translationBlocks)
-        lines << block.text;
+    // Order of the text: title, transcript lines, translations, summary, protocol and suggested
+    // answer, with one blank line between those that are there. Blank texts are left out.
+    if (snapshot.title && !isBlank(*snapshot.title))
+        appendPart(lines, QStringList{*snapshot.title});
+    QStringList transcript;
+    for (const MeetingSessionTranscriptBlock &block : snapshot.transcriptBlocks) {
+        if (!isBlank(block.text))
+            transcript << lineOf(block.speakerLabel, block.timestamp, block.text);
+    }
+    appendPart(lines, transcript);
+    QStringList translations;
+    for (const MeetingSessionTranslationBlock &block : snapshot.translationBlocks) {
+        if (!isBlank(block.text))
+            translations << block.text;
+    }
+    appendPart(lines, translations);
     for (const std::optional<QString> &text : {snapshot.summaryText, snapshot.protocolText, snapshot.suggestedAnswerText}) {
-        if (text)
-            lines << QString() << *text;
+        if (text && !isBlank(*text))
+            appendPart(lines, QStringList{*text});
     }
 
     // Other users may read the folder. If it cannot be opened, the refusal is logged and nothing
@@ -189,7 +213,8 @@
     // digits and separators do not change with the user's language.
     const QString stem = QStringLiteral("Meeting-")
                          + QLocale::c().toString(snapshot.startedAt.toLocalTime(), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    // The text ends with a newline and is written as UTF-8.
+    // The text ends with a newline and is written as UTF-8. A meeting without any text still gets
+    // its file, holding that newline alone: returning nothing would mean that writing failed.
     return DocumentFiles::writeNew(folder, stem + QStringLiteral(".txt"),
                                    (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
